Number literals with a few more digits than fifteen, such as 3.141592653589793, or with many leading zeros, such as 0.00000000000000012, miss the quick exact conversion and go through the slower general parser. Such common constants should convert quickly too, with every value staying correctly rounded as today.

short_literal_value divides two exact doubles: the digits read as an integer, and the power of ten of the fraction. One division of exact operands rounds once, so the result is correctly rounded. The function guards this with a count: it refuses a literal longer than 16 characters or with more than 15 digits. That is stricter than the argument needs. What matters is that the integer is at most 2^53 and that the power of ten is exact, which holds up to 10^22, while kPowersOfTen stops at 10^15.

The literal 3.141592653589793 has 17 characters, so it returns std::nullopt today and its caller must convert it another way. Its digits form 3141592653589793, which is below 2^53 (9007199254740992), so dividing by 10^15 is safe. Likewise, 0.00000000000000012 is refused for its length, although it is only 12 divided by 10^17. I therefore want to test the integer's value instead of counting digits, and to extend the table to 23 entries. Raising the digit limit to 16 would not do, because 9007199254740993 has 16 digits and is not an exact double.

Without a length limit, the accumulator must not wrap. Testing it after each digit settles that: a value of at most 2^53, times ten plus nine, still fits in 64 bits. Leading zeros leave the integer at zero, so they cost nothing against the bound. The fraction length has to be checked before the table is indexed, and more than 22 fraction digits must still return std::nullopt. A literal such as 0.30000000000000004 also keeps returning std::nullopt, since its integer exceeds 2^53.

Callers should see no different value, because both routes round correctly; only the work per literal changes. Tests should compare number_value with the expected double for the two examples, for 9007199254740992 and 9007199254740993, and for fractions of 22 and 23 digits, where the table ends.

@@ -23,9 +23,9 @@
   return false;
 }
 
-// The powers of ten that a double holds exactly.
-constexpr std::array<double, 16> kPowersOfTen = [] {
-  std::array<double, 16> powers{};
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr std::array<double, 23> kPowersOfTen = [] {
+  std::array<double, 23> powers{};
   double power = 1;
   for (double& entry : powers) {
     entry = power;
@@ -34,28 +34,28 @@
   return powers;
 }();
 
-// Most literals are short. With at most 15 digits, both the digits read as an integer
-// (below 2^53) and the power of ten of the fraction are exact doubles, so their quotient,
-// rounded once, is the correctly rounded value.
+// Most literals have few significant digits. While the digits read as an integer are at
+// most 2^53 and the fraction has at most 22 digits, both that integer and the power of ten
+// of the fraction are exact doubles, so their quotient, rounded once, is the correctly
+// rounded value.
 std::optional<double> short_literal_value(std::string_view literal) {
-  constexpr std::size_t kMostDigits = 15;
-  if (literal.size() > kMostDigits + 1) return std::nullopt;
+  constexpr std::uint64_t kMostExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
   std::uint64_t digits = 0;
-  std::size_t digit_count = 0;
   std::size_t point = literal.size();  // where the "." is, if any
   for (std::size_t i = 0; i < literal.size(); ++i) {
     const char c = literal[i];
     if (c >= '0' && c <= '9') {
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digit_count;
+      // Tested at every digit, so that the next one cannot overflow 64 bits.
+      if (digits > kMostExact) return std::nullopt;
     } else if (c == '.' && point == literal.size()) {
       point = i;
     } else {
       return std::nullopt;
     }
   }
-  if (digit_count > kMostDigits) return std::nullopt;
   const std::size_t fraction_digits = point == literal.size() ? 0 : literal.size() - point - 1;
+  if (fraction_digits >= kPowersOfTen.size()) return std::nullopt;
   return static_cast<double>(digits) / kPowersOfTen[fraction_digits];
 }
 
